In the code that turns SIGTERM and SIGINT into a request to close, the pair of signals is spelled out separately for the handlers and for the blocked set. The two event-loop notifiers also repeat the same setup and the same final step. Adding a signal or changing how a request is delivered therefore means matching edits in several places, and a missed one goes unnoticed. Please state the signals once and share the notifier wiring. Behaviour must stay as it is, including quitting the application when no callback is given.

The module listens for SIGTERM and SIGINT in two ways. It blocks them in the calling thread and reads them through a `signalfd`, and it also installs an ordinary handler that writes a byte to `g_fds[0]`, for threads where the signals are not blocked. Both ways have to agree on which signals they cover, yet the pair is written out once as two `::sigaction` calls and again as two `sigaddset` calls. Nothing ties the two lists together.

That matters because a mismatch would not show up as an error. If someone added SIGHUP to the `sigaddset` calls alone, the calling thread would handle it, but a thread started earlier would still get the default action, which terminates the process. The opposite slip is quieter: the handler would catch the signal, but it would not be blocked, so it could interrupt system calls in the threads that the blocking is meant to protect. A single constant array, looped over in both places, removes that risk. The order SIGTERM, SIGINT stays the same.

The second repetition is in the notifiers. Each one is a `QSocketNotifier` for reading, parented to `QCoreApplication::instance()`, with `activated` connected to a lambda that empties the descriptor and then calls `request()`. Only the descriptor and the way it is emptied differ. I put the common part into one helper, `requestWhenReadable`, which takes the descriptor, a function that drains it, and the request to run afterwards. The rule that draining comes before the request then lives in one place.

It is tempting to go further and use a single drain for both descriptors, but they do not behave alike. The `signalfd` is opened with `SFD_NONBLOCK` and delivers whole `signalfd_siginfo` records, so looping until a read fails is safe, and a 16-byte buffer would be too small for even one record. The socket end `g_fds[1]` is left in blocking mode, because `O_NONBLOCK` is set on `g_fds[0]`, so a loop there would hang the GUI thread once the bytes ran out. I therefore keep two small functions, `drainSignalFd` and `drainSocket`, and a comment on each says why it reads the way it does.

The `request` lambda can also go. It checks `onRequest` on every call and falls back to `QCoreApplication::quit()` when it is empty. The captured copy never changes, so the check gives the same answer every time. Filling an empty `onRequest` with `&QCoreApplication::quit` once, before anything is wired, has the same effect and leaves a plain `std::function<void()>` to pass around. `quit` is a static member, so its address converts directly. Each notifier still holds its own copy of the callback, as it does today through the captured lambda, so the helper can take the function by const reference without any lifetime concern.

Take a call with an empty function followed by one SIGTERM to the blocked thread. At present the `signalfd` becomes readable, the loop reads one record, the next read fails, and `request()` finds `onRequest` empty and calls `QCoreApplication::quit()`. With the new lines `onRequest` already holds `quit` when the notifier is created, `drainSignalFd` does the same two reads, and the callback quits the application. When a real callback is passed, as the two `main.cpp` files do, the fallback is skipped and that callback runs.

Now suppose SIGTERM and SIGINT are both pending before the event loop gets to run. The present loop reads two records in one activation and calls the request once. The new code does exactly that too, because the loop is unchanged and the request follows it once. On the socket side, three waiting bytes are taken by a single read into the 16-byte buffer and lead to one request, both before and after. I do not want to turn this into one request per record, since that would be a visible change to callers.

The failure paths keep their shape. If `signalfd` returns a negative value, no notifier is made for it, and the socket notifier and the handlers are still set up. `installHandlers` still sets `g_installed` after registering the handlers, so putting them back after the database engine has replaced them should work as before, now from the shared list. The public function signatures do not change, so no caller has to be touched.

A test should pin down the outcomes rather than the wiring. With a counting callback, raising SIGTERM and running the event loop should give one call, and so should SIGINT. Raising both before the loop runs should still give one call through the `signalfd`. An empty callback should end `exec()`. A signal directed at a thread started before `quitOnSignals` would cover the handler and socket route, which the blocked thread alone never exercises.

@@ -16,10 +16,28 @@
 int g_fds[2] = {-1, -1};
 bool g_installed = false;
 
+// The signals that become a request to close, for the handlers and the blocked set alike.
+constexpr int quitSignals[] = {SIGTERM, SIGINT};
+
 void onSignal(int)
 {
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &b, 1);
+}
+
+// The signalfd does not block: reads until no signal is left.
+void drainSignalFd(int fd)
+{
+    signalfd_siginfo info;
+    while (::read(fd, &info, sizeof info) == ssize_t(sizeof info)) {
+    }
+}
+
+// The reading end of the socket pair blocks: one read, never a loop.
+void drainSocket(int fd)
+{
+    char buf[16];
+    [[maybe_unused]] const ssize_t n = ::read(fd, buf, sizeof buf);
 }
 
 void installHandlers()
@@ -28,9 +46,19 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (const int sig : quitSignals)
+        ::sigaction(sig, &sa, nullptr);
     g_installed = true;
+}
+
+// Each time fd becomes readable, the event loop drains it and then runs the request once.
+void requestWhenReadable(int fd, void (*drain)(int), const std::function<void()> &request)
+{
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, drain, request] {
+        drain(fd);
+        request();
+    });
 }
 } // namespace
 
@@ -39,12 +67,8 @@
     if (g_fds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0)
         return;
     ::fcntl(g_fds[0], F_SETFL, O_NONBLOCK);
-    auto request = [onRequest = std::move(onRequest)] {
-        if (onRequest)
-            onRequest();
-        else
-            QCoreApplication::quit();
-    };
+    if (!onRequest)
+        onRequest = &QCoreApplication::quit;
 
     // The signals are blocked in this thread and so in every thread it starts afterwards (the
     // database engine's among them): no system call of theirs is cut short by a signal, and
@@ -52,26 +76,14 @@
     // still gets it, through the handler below.
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int sig : quitSignals)
+        sigaddset(&set, sig);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     const int sfd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (sfd >= 0) {
-        auto *sn = new QSocketNotifier(sfd, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(sn, &QSocketNotifier::activated, sn, [sfd, request] {
-            signalfd_siginfo info;
-            while (::read(sfd, &info, sizeof info) == ssize_t(sizeof info)) {
-            }
-            request();
-        });
-    }
+    if (sfd >= 0)
+        requestWhenReadable(sfd, drainSignalFd, onRequest);
 
-    auto *notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [request] {
-        char buf[16];
-        [[maybe_unused]] const ssize_t n = ::read(g_fds[1], buf, sizeof buf);
-        request();
-    });
+    requestWhenReadable(g_fds[1], drainSocket, onRequest);
     installHandlers();
 }
 
